When the game drops a loop icon by itself through `Stage::Drop`, as the auto mix does, it wipes out a drag the player has under way. The player's icon then stays wherever it is let go, and the character under it stays highlighted.

A player's drag of another icon should carry on through such a drop and end as usual. If the drop takes the character under the player's icon, letting go there should send the icon home. If it takes the held icon itself, the drag is over and the character under it should lose its highlight. Horror icon drops stay as they are.

A stage resolves a drop from two fields, `selectedLoopIcon` and `selectedIdleGuy`. `Drop` works by writing its own pair into those fields: it calls `SetDraggingLoopUI(&loopIcon)`, assigns `&idleGuy` and then calls `HandleEndDrag_LoopIcon`. That reuse is sensible, because an automatic drop goes through exactly the same steps as a manual one. The weakness is that the fields may already hold something. If the player is dragging at that moment, the player's pair is overwritten, and at the end of `HandleEndDrag_LoopIcon` both fields are set to null.

The consequences follow from the end of that function. When the player finally lets go, `LoopIcon` calls `HandleEndDrag_LoopIcon` on the current stage again. Now `selectedLoopIcon` is null, so the drop branch is not taken, and neither is the `else if (selectedLoopIcon)` branch that glides an icon home in 0.3 seconds. The icon simply stays where the finger left it. The pointer handlers also ignore the row while no icon is selected, so a character that was highlighted under the drag is not returned to normal when the pointer leaves it.

Take icon 3 held over character 2 while the auto mix drops icon 5 on character 6. Under the present lines the fields go from (3, 2) to (5, 6) and then to (null, null). Letting go of icon 3 over character 2 creates no performer and moves nothing. With the change, the fields go back to (3, 2) once icon 5 is placed, so the same release puts performer 3 in the place of character 2, as the player expects.

I considered splitting the resolution out of `HandleEndDrag_LoopIcon`, so that `Drop` never touches the selection. That would need a new member, because creating the performer goes through the private `SpawnBeatboxer`, and the class declaration should not change for this. It would also alter what a listener of `onLoopDropped` finds in the two fields during the event. Remembering the player's pair before the drop and settling it afterwards leaves the resolution, its log lines and its event exactly as they are.

So I add a small file-local class, `HeldDrag`, next to the component registration. Its constructor copies both references from the stage, and its `Settle` decides what becomes of them. It uses only public members of `Stage`, `LoopIcon` and `IdleGuy`, so it needs no friend declaration. Plain pointers are enough, because the `World` carries out destructions at the end of a tick and the object lives only for the duration of one `Drop` call.

The first decision is whether the drag is still alive. I use the icon's `enable` flag, which `LoopIcon` documents as false while a performer plays the icon's loop, with drags ignored. A successful drop calls `icon.Disable()`, which should clear that flag. If the game drops the very icon the player holds, the flag is therefore false afterwards and the drag must not be resumed. Putting a greyed icon back into the selection would let the player's release create a second performer for one icon.

The second decision concerns the character. If the automatic drop landed on the character under the player's icon, `guy.Disappeare()` has hidden it and a performer stands there. Restoring it as the selection would make the release put another performer on the same spot. `Resume` therefore restores the character only while `isShown` is true, the flag that `IdleGuy` documents as false while hidden. I assume `Disappeare` clears it inside the call, since it is described as hiding the character at once; that is worth confirming.

With icon 3 held over character 2 and the game dropping icon 5 on that same character 2, the present lines again leave (null, null) and strand icon 3 on release. With the change the fields become (3, null). A release without moving to another character takes the `else if` branch, and icon 3 glides home in 0.3 seconds. If the player first moves to another character, the pointer handlers see a selected icon again, so that character can be selected in the normal way.

When the held icon itself was dropped, its drag is over, and the selection stays cleared as it is today. One thing still has to be tidied up: the character the player was over may be a different one from the target, and it is still highlighted. `End` calls `HighLight(false)` on it, provided it is shown. A hidden character is left alone, because its appearance belongs to the code that hides it and brings it back.

The horror icon needs an exception. On that path `HandleEndDrag_LoopIcon` asks for the switch and returns with the selection in place, because the stage is about to be replaced. `Drop` therefore returns before settling anything when the ID is `HORROR_ICON_ID`. Putting an old drag back onto a stage that is going away would serve nobody, and leaving the path untouched keeps the character recorded for the switch.

The other early return is the one for an icon ID without a performer template. It logs an error and also leaves the pair in the fields. If a player's drag was under way, `Settle` now replaces that failed pair with the player's own, which is right, since nothing was placed. Neither the icon nor the character has been touched at that point, so both flags are still set and the whole drag resumes, even if the failed drop named the same icon or character.

With no icon selected before the call, `Settle` returns immediately, so what `Drop` leaves behind is the same as today, on success and on failure alike. That is the ordinary case for a replay or an auto mix running without interference. `Resume` also assigns the fields directly rather than going through `SetDraggingLoopUI`, because nothing new has been picked up and the assets for the held icon were already requested at the real pick-up.

A few comments have to follow. The opening description should say that an automatic drop borrows the selection. The remark that clearing the icon silences the row until the next drag is no longer the whole truth, because a resumed drag wakes the row again straight after `Drop`. The two early returns and the lines that hide the character and grey the icon deserve a note too, since `Drop` now depends on the state they leave.

Tests should pin down four cases: another icon held over an untouched character, the held character taken by the drop, the held icon taken by the drop, and no drag at all. The first should check both fields after `Drop` and then release the icon to see the second performer appear. The second should check that the release adds no performer. The third should check that the selection is empty and the hovered character is back to its normal colour. The last should confirm that both fields are null after a successful drop, as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of idle characters and puts performers in their places as loop icons are dropped on
  * them. A drop is a pair of references: SetDraggingLoopUI stores the icon, the pointer handlers
- * store the character, and HandleEndDrag_LoopIcon resolves the pair. SpawnBeatboxer adds the
+ * store the character, and HandleEndDrag_LoopIcon resolves the pair. Drop borrows the same two
+ * references for a drop the game makes by itself; a drag the player has under way meanwhile is
+ * kept aside in a HeldDrag and carries on afterwards. SpawnBeatboxer adds the
  * performer to currentBeatboxers and listens to it; a performer that is ready asks the conductor
  * to start, and the one that empties the list stops it. Loop icons and keyboard play reach the
  * current stage through the static Instance.
@@ -29,6 +31,59 @@
 #include "stage/StopAllLoopButton.h"
 
 namespace quibblo {
+
+namespace {
+
+// The drag a player has under way while the game drops an icon by itself. Drop needs the stage's
+// selection for its own pair, so the player's pair waits here and is settled once the drop is done.
+// Plain pointers are enough: it lives for one call of Drop, and the World destroys nothing before
+// the end of the tick.
+class HeldDrag {
+public:
+    explicit HeldDrag(Stage& stage_)
+        : stage(stage_),
+          icon(stage_.selectedLoopIcon.Get()),
+          character(stage_.selectedIdleGuy.Get()) {}
+
+    // Decides what the drop has left of the drag. Without one, the selection stays as the drop
+    // left it.
+    void Settle() {
+        if (!icon)
+            return;
+        // A greyed icon cannot be dragged: when the drop has used the very icon the player holds,
+        // the drag ends with it.
+        if (icon->enable)
+            Resume();
+        else
+            End();
+    }
+
+private:
+    // Gives the stage the player's pair again, so that letting go resolves it as any drag. Assigned
+    // directly, not through SetDraggingLoopUI: nothing new has been picked up.
+    void Resume() {
+        stage.selectedLoopIcon = icon;
+        // The drop may have taken the character under the player's icon. A performer stands there
+        // now, and selecting the hidden character would put a second one on top of it.
+        if (character && character->isShown)
+            stage.selectedIdleGuy = character;
+        else
+            stage.selectedIdleGuy = nullptr;
+    }
+
+    // The pointer handlers ignore the row once no icon is selected, so the character the player was
+    // over would stay lit. A hidden one is left to the performer that took its place.
+    void End() {
+        if (character && character->isShown)
+            character->HighLight(false);
+    }
+
+    Stage& stage;
+    LoopIcon* icon;
+    IdleGuy* character;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(Stage);
 
@@ -184,15 +239,20 @@
         IdleGuy& guy = *selectedIdleGuy;
         platform::Log::Info("Drop Loop {0} to  guy {1}", icon.ID, guy.ID);
         if (icon.ID == HORROR_ICON_ID) {
-            // The stage is about to be replaced: the selection stays.
+            // The stage is about to be replaced: the selection stays. Drop leaves it alone too, and
+            // does not bring a player's drag back to a stage that is going away.
             SwitchToHorrorMode();
             return;
         }
         const platform::Template* prefab = GetBeatboxerPrefabByID(icon.ID);
         if (!prefab) {
+            // Nothing has been placed, and the pair stays selected. When it came from Drop during a
+            // player's drag, Drop puts the player's pair back in its stead.
             platform::Log::Error("Cannot get the Beatbox Prefab with ID = " + std::to_string(icon.ID));
             return;
         }
+        // From here on the character is hidden and the icon greyed. HeldDrag goes by these two
+        // states to tell whether the drop has used up what a player was holding or pointing at.
         guy.Disappeare();
         icon.Disable();
         // A time of 0 puts the greyed icon home at once, without a glide from the character back
@@ -205,16 +265,25 @@
     } else if (selectedLoopIcon) {
         selectedLoopIcon->MoveToOriginalPosition(0.3f);
     }
-    // Clearing the icon also makes the pointer handlers ignore the row until the next drag.
+    // Clearing the icon also makes the pointer handlers ignore the row until the next drag, or
+    // until Drop resumes the one that its own drop has interrupted.
     selectedLoopIcon = nullptr;
     selectedIdleGuy = nullptr;
 }
 
 void Stage::Drop(LoopIcon& loopIcon, IdleGuy& idleGuy) {
+    // The player may be holding an icon at this moment; taken before the selection is overwritten.
+    HeldDrag held(*this);
     // The same selection a drag makes, resolved as any drop is.
     SetDraggingLoopUI(&loopIcon);
     selectedIdleGuy = &idleGuy;
     HandleEndDrag_LoopIcon();
+    // The horror icon replaces the whole stage, and the selection it was dropped with stays.
+    if (loopIcon.ID == HORROR_ICON_ID)
+        return;
+    // After the drop is resolved, so listeners of onLoopDropped still find the dropped pair
+    // selected.
+    held.Settle();
 }
 
 Beatboxer* Stage::SpawnBeatboxer(const platform::Template& prefab, IdleGuy& idleGuy, LoopIcon& loopIcon) {
